The play bridge tests leave parts of the search, tab and queue behaviour unchecked. The only refused tab position they try is 9, and they never write `selectedTab` as a property. A search text or tab set on the view model itself is not shown to reach the views. Emptying the queue and asking for another search page without a server are not covered either. Please extend the tests to these cases, including the silence expected after a refused tab or a second clearing of the queue. Views rely on these notifications, so a regression would leave them stale or redrawing needlessly. All existing checks should stay.

The header comment says that each test changes something through the bridge or the view model and then compares signal counts with property values. In the search checks I am extending, the text is written through the bridge only: "river" is set again and `textSpy` stays at 1. That proves silence for an equal value. It does not prove that a text stored by the view model itself reaches a view. The bridge is an observer of the view model, so that direction deserves its own check.

The tab checks have a similar gap. Position 9 is refused, the signal count stays at 1 and `selectedTab` stays at 1. But 9 is far from the boundary. The tab positions run from 0 to 4, so a wrong comparison that accepted 5, or a missing check for negative numbers, would still pass today. I therefore want -1 and 5, the nearest positions on either side of the valid range.

`selectedTab` is also a writable property, which is how a QML binding would normally set it, yet these lines change it only by calling `selectTab` directly. `setProperty` returns true only when the property is declared and accepts the value, so writing 4 that way checks both the declaration and the last valid position. In numbers: the count is 1 after the refused calls, 2 after the property write, and 3 once `selectTab(0)` goes back to the first tab.

For the opposite direction I need a tab value to hand to the view model's `setSelectedTab`. I could cast an integer to the enum, but then the test would build in its own idea of how positions map to enum values. Instead I read `selectedTab()` from the view model while position 4 is selected, move to 0 through the bridge, and give the saved value back to the view model. The bridge must then report a fourth signal and position 4 again. The search text is simpler: `setSearchText("lake")` on the view model must raise `textSpy` from 1 to 2 and make the property read "lake". The existing check that the result list never resets comes after this, so it now covers that change as well.

The queue is currently checked in one state only: a single track gives "1 tracks in queue". Clearing is the other transition a user sees, and the view model describes it as emptying the queue, forgetting the delivery kind and showing "Nothing playing". A new test queues one track, clears, and expects that text and an empty `playbackDeliveryKind`. It then queues the same track again and expects "1 tracks in queue", which would fail if the clearing had changed the text but left the old track behind and the text counted the whole queue.

I am careful with the signal count around the clearing. The text certainly changes, so at least one notification must arrive. Whether stopping playback also publishes some intermediate text is an implementation detail that I have not checked, and I do not want to pin it down. So the test records the count after the first clear, requires it to be at least 1, and requires that a second clear leaves it unchanged. That keeps the strict part where the contract is strict: a repeated action that changes nothing must be silent.

The search page request needs a test of its own because its outcome is a signal, not a property. `loadMoreSearchResults` promises `searchPageLoadEnded` even when nothing was read, and a view waiting for that signal would otherwise be stuck in its loading state. Without a server there is nothing to read, so I expect exactly one end signal, no `searchResultsChanged`, and `isLoadingSearchPage()` false afterwards. The end may be reported directly or through the main executor. I use the harness's `drainUntil` so that the test accepts either, and it still fails if the signal never comes.

The track literal is now needed in three places: the existing queue check and twice in the clearing test. I move it into a small fixture helper that queues it on the view model, and the existing check calls the helper. The comment above that call still holds, since the queue is changed on the view model directly. The values of the track and the expected text stay as they are.

I add the new tab steps after the existing assertions, so the earlier expectations run under the same conditions as before. The queue and search page cases become separate tests, because they start from their own state and a failure is then easier to place. The header comment gets one more clause, saying that refused calls must be silent too, since the file now checks that deliberately at both ends of the tab range.

@@ -2,7 +2,8 @@
  * Checks the search, tab, queue and mobile data members of LibraryViewModelBridge without a
  * connected server. Each test builds a bridge on a new view model from the harness, changes
  * something through the bridge or the view model, and then compares signal counts with property
- * values. Much of this is about silence: setting an equal value must not notify the views.
+ * values. Much of this is about silence: setting an equal value must not notify the views, and
+ * neither must a call that is refused or finds nothing to do.
  */
 #include "Nadrel/Views/Bridge/LibraryAlbumListModel.hpp"
 #include "Nadrel/Views/Bridge/LibraryViewModelBridge.hpp"
@@ -19,6 +20,10 @@
 class ViewModelPlayBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { QtApplication::shared(); }
+    /// Queues one track on the view model itself, past the bridge.
+    void queueOneTrack() {
+        harness.viewModel->addToQueue({Track{"t1", "a", "s1", "Song", 1, 1, 200, std::nullopt, std::nullopt}});
+    }
     ViewModelHarness harness;
 };
 
@@ -38,6 +43,10 @@
     EXPECT_EQ(resultsSpy.count(), 0) << "no server: the empty results are already shown";
     bridge.setProperty("searchText", QStringLiteral("river"));
     EXPECT_EQ(textSpy.count(), 1) << "an equal text notifies nobody";
+    // A text stored by the view model itself has to arrive here too.
+    harness.viewModel->setSearchText("lake");
+    EXPECT_EQ(textSpy.count(), 2);
+    EXPECT_EQ(bridge.property("searchText").toString(), "lake");
     EXPECT_EQ(resetSpy.count(), 0);
     EXPECT_EQ(results->roleNames().value(LibraryAlbumListModel::titleRole), "title");
 }
@@ -55,10 +64,23 @@
     bridge.selectTab(9);
     EXPECT_EQ(tabSpy.count(), 1);
     EXPECT_EQ(bridge.property("selectedTab").toInt(), 1);
+    for (const int outside : {-1, 5}) bridge.selectTab(outside);
+    EXPECT_EQ(tabSpy.count(), 1) << "the tabs are 0 to 4";
+    EXPECT_EQ(bridge.property("selectedTab").toInt(), 1);
+
+    // QML writes the property; the view model's own choice of a tab takes the other direction.
+    EXPECT_TRUE(bridge.setProperty("selectedTab", 4));
+    EXPECT_EQ(tabSpy.count(), 2);
+    const auto lastTab = harness.viewModel->selectedTab();
+    bridge.selectTab(0);
+    EXPECT_EQ(tabSpy.count(), 3);
+    harness.viewModel->setSelectedTab(lastTab);
+    EXPECT_EQ(tabSpy.count(), 4);
+    EXPECT_EQ(bridge.property("selectedTab").toInt(), 4);
 
     // The queue is changed on the view model directly, so the text must reach the bridge by
     // notification.
-    harness.viewModel->addToQueue({Track{"t1", "a", "s1", "Song", 1, 1, 200, std::nullopt, std::nullopt}});
+    queueOneTrack();
     EXPECT_EQ(textSpy.count(), 1);
     EXPECT_EQ(bridge.property("nowPlayingText").toString(), "1 tracks in queue");
 
@@ -71,5 +93,34 @@
     EXPECT_EQ(bridge.detailTracks()->rowCount(), 0);
 }
 
+TEST_F(ViewModelPlayBridgeTest, AClearedQueueSaysSoAndCanBeFilledAgain) {
+    LibraryViewModelBridge bridge(harness.make());
+    queueOneTrack();
+    QSignalSpy textSpy(&bridge, &LibraryViewModelBridge::nowPlayingTextChanged);
+
+    harness.viewModel->clearQueue();
+    const auto afterFirstClear = textSpy.count();
+    EXPECT_GE(afterFirstClear, 1);
+    EXPECT_EQ(bridge.property("nowPlayingText").toString(), "Nothing playing");
+    EXPECT_EQ(bridge.property("playbackDeliveryKind").toString(), "");
+    harness.viewModel->clearQueue();
+    EXPECT_EQ(textSpy.count(), afterFirstClear) << "the queue was empty already";
+
+    queueOneTrack();
+    EXPECT_EQ(bridge.property("nowPlayingText").toString(), "1 tracks in queue");
+}
+
+TEST_F(ViewModelPlayBridgeTest, AnotherSearchPageWithoutAServerEndsAndChangesNothing) {
+    LibraryViewModelBridge bridge(harness.make());
+    QSignalSpy endedSpy(&bridge, &LibraryViewModelBridge::searchPageLoadEnded);
+    QSignalSpy resultsSpy(&bridge, &LibraryViewModelBridge::searchResultsChanged);
+
+    bridge.loadMoreSearchResults();
+    EXPECT_TRUE(harness.drainUntil([&] { return endedSpy.count() > 0; }));
+    EXPECT_EQ(endedSpy.count(), 1);
+    EXPECT_EQ(resultsSpy.count(), 0);
+    EXPECT_FALSE(harness.viewModel->isLoadingSearchPage());
+}
+
 }  // namespace
 }  // namespace nadrel::testing
